The helper that runs quorvane-cli in the transfer tests can report exit status 0 for a run that never started, or whose exit status could not be collected. A check that expects success then passes although nothing is known about the run. Such runs should come back with status -1, keeping whatever standard error was read, and a test should cover the lost exit status.

Dsp forks, reads the child's standard error until the pipe closes, and then decodes a local status with WIFEXITED and WEXITSTATUS. That local starts at 0, and the return value of waitpid is ignored. When waitpid fails it leaves the variable alone, and 0 decodes as a normal exit with code 0. A failure to collect the status is therefore indistinguishable from a successful run. This matters most for checks that want 0, because they pass on no evidence.

A failed fork leads to the same place. With pid at -1 the child branch is skipped. The parent closes the only write end and read returns 0 at once, so the SIGINT branch is not reached. Then waitpid is called with -1, which means any child at all. With no child it fails with ECHILD and the result is status 0 with an empty err. If some other child did exist, its status would be taken for the tool's. I want this handled directly after fork: close both pipe ends and return an empty Outcome, just as the failed pipe call above already does.

For the wait itself I compare the result with pid and return o early when they differ, so o.status keeps its default of -1. Starting the local status at a non-zero value would be shorter, but it would rely on how a made-up wait status decodes, and the fork case would still wait for any child. Returning o instead of an empty Outcome keeps the text already read, which is useful when a check fails. I add no retry for EINTR: an interrupted wait also yields -1, so it can fail a check but cannot pass for success. A death by signal still gives -1 through the existing WIFEXITED line.

Fork failure is hard to provoke reliably in a test, since process limits depend on the user running it. A lost status is easy: while SIGCHLD is ignored, the system discards the status of an ended child, and waitpid waits for the child to end and then fails with ECHILD. The test should ignore the signal around a single Dsp call only and restore the previous disposition before any check. The setting passes through exec to the tool, which probably does not care, as a transfer to the virtual port should need no children of its own.

Take a write-filter run for set 4 at 48 kHz with the demo program files. Run normally, waitpid returns pid and the status is 0 both now and afterwards. With SIGCHLD ignored, the present code still answers 0, while the new code answers -1, and err holds the progress text in both cases. The test should pin the normal 0 first, then the -1, and also that err contains "Writing", which shows that the tool really ran and that only its exit status was lost.

@@ -47,6 +47,12 @@
         int pipeFd[2];
         if (pipe(pipeFd) != 0) return {};
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Nothing ran. Going on would wait for any child at all, as waitpid reads -1.
+            close(pipeFd[0]);
+            close(pipeFd[1]);
+            return {};
+        }
         if (pid == 0) {
             // Standard error goes into the pipe; the shell sends standard output to /dev/null.
             dup2(pipeFd[1], 2);
@@ -80,7 +86,9 @@
         }
         close(pipeFd[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // When waitpid fails, status is still 0 and would read as a clean exit; o.status stays -1
+        // instead, and the text read so far is kept.
+        if (waitpid(pid, &status, 0) != pid) return o;
         // A death by signal gives -1; the tool is expected to catch SIGINT and exit 130 itself.
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return o;
@@ -121,6 +129,21 @@
     EXPECT_EQ(beyond.LastLine(), "Set 4 at 48 kHz: the box history holds 1 state, not 3");
 }
 
+// The helper itself: a run whose exit status is lost must not pass for a success.
+TEST(CliTransfer, LostExitStatusIsNoSuccess) {
+    CliRun r;
+    const std::string write = "write-filter f.dat --set 4 --rate 48" + kDemo;
+    ASSERT_EQ(r.Dsp(write).status, 0);
+
+    // While SIGCHLD is ignored the system drops the status of an ended child, so waitpid fails.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const Outcome lost = r.Dsp(write);
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.status, -1);
+    // The tool did run, and what it wrote is still there.
+    EXPECT_NE(lost.err.find("Writing"), std::string::npos) << lost.err;
+}
+
 TEST(CliTransfer, NoHistoryAndMissingProgramFile) {
     CliRun r;
     const Outcome none = r.Dsp(
